A control with "Ignore Program Change" set keeps its value while programs change, as it should. When the flag is switched off, though, nothing happens: the control stays on the old value until the next program change, so panel and sound disagree with the patch that is playing.

Switching the flag off should make the control jump at once to the value stored for the current program. If a program change is due at that same sample, its own recall should be the only one. Switching the flag on must leave the value alone, and filing under a MIDI controller must work as before.

The flag is read in one place that matters here, OnProgramChange. When ignore_program_change_ is set, the function returns before it reaches RecallPatchValue, so the program is dropped and the control keeps its value. That is what the flag is for, and I leave that test as it is.

The gap is on the other side, when the flag is cleared. OnPlugStateChange is told about changes on the plugs, but it compares the input's variable with midi_controller_id_ only. A change on the plug bound to ignore_program_change_ fails that comparison and the function ends. The member now holds false, yet the control still has the value of whatever program was playing when the flag was set. Only a later program change, a panel move or the notice after building reaches RecallPatchValue again.

An example shows it. A control has the flag set and holds 0.2, which program 3 gave it. The patch moves to program 7, where 0.8 is stored, and OnProgramChange returns early. The flag is then switched off. Under the present lines the control stays at 0.2 while program 7 plays. Under the new lines the same plug change calls RecallPatchValue with -1 and false, and a derived control that loads its stored value there goes to 0.8.

I considered noting the last skipped program in OnProgramChange and recalling that number later. It needs a new member, and the number could go stale if the current program is changed by a route that posts no event to this module. RecallPatchValue already takes -1 for the current program, and the document twin answers for it. One recall therefore covers any number of skipped programs, and no state has to be kept. I give that -1 the name kCurrentProgram, because a third call with a bare -1 would be hard to tell from the -1 that stands for a channel. The two recalls in OnNotify use the same name and still pass the same value.

The recall asks for a jump, not a glide. OnProgramChange passes false for smooth, and so does the notice after building. Only a panel move passes true. Switching the flag off amounts to a late program change, so it should behave like one. It also sends nothing to MIDI, because a program change does not do so in this class either, and the user has not moved the control itself.

One case needs care: the flag is cleared and a program change is due at the same sample, with the flag event first in the queue. A plain recall would load the current program's value, and the program change would then load its own straight afterwards. No sample is processed in between, so the first recall is wasted, and a derived control may announce a value that is replaced at the same sample. ProgramChangeDue therefore looks through the queue for a UET_PROG_CHANGE stamped no later than the time of the plug change. If it finds one, the recall is left to that event. The queue is ordered by time, so the loop stops at the first later stamp. It allocates nothing, which matters on the audio thread.

With numbers: the flag is cleared at sample 4800 and a program change to 9 is queued for 4800. The new code skips its own recall, OnProgramChange then finds the flag clear, and the one call is RecallPatchValue(9, false). If that program change is stamped 4801 instead, the loop ends without a match. The control recalls the current program at 4800 and program 9 one sample later. In the reverse order at one sample, the program change comes first and is ignored. It has then left the queue, so the recall of the current program takes place, which is the wanted result.

Switching the flag on does nothing beyond setting the member, because the branch tests that ignore_program_change_ is false. An announcement that repeats a clear flag, which probably happens when the engine starts, leads to another recall of the current program. That should load the value the control already took after building, so I accept it rather than try to remember the previous flag. Voice copies need no special treatment either, since the flag is a member of each module and each one recalls for itself.

Two plugs now have to be recognised, so the comparison moves into FeedsVariable, which takes the connector and the address of the variable. It keeps the check on c->input and the comparison with Value(), so a change of the controller id still leads to UpdateAutomation under the same condition. A derived list that leaves a plug out never binds its variable, and then that branch is never taken. The comment that said this about the controller id moves to the helper, because it now holds for both plugs.

There is one thing to check outside this code. A derived control that overrides OnPlugStateChange has to pass the call on to get the new behaviour. It probably does so already, because filing under a MIDI controller depends on the same call.

A test should use a derived control that records the arguments of RecallPatchValue. Clearing the flag through its plug should record one call with -1 and false, and setting it should record none. With a program change queued at the same sample, only that program should be recorded. With the program change one sample later, both calls should appear in order. A change of the controller id should record no recall and still refile the control.

@@ -8,10 +8,15 @@
 
 namespace {
 // Events reach HandleEvent, which unpacks their payload and passes it to the virtual
-// OnProgramChange or OnControllerValue. Program changes, panel moves and the notice after building
-// all end in RecallPatchValue, where a derived control loads its stored value. A panel move is
-// then also offered to the patch container together with the controller id and NRPN. Controller
-// moves skip the recall, because they bring their value with them.
+// OnProgramChange or OnControllerValue. Program changes, panel moves, the notice after building
+// and switching off "Ignore Program Change" all end in RecallPatchValue, where a derived control
+// loads its stored value. A panel move is then also offered to the patch container together with
+// the controller id and NRPN. Controller moves skip the recall, because they bring their value
+// with them.
+//
+// While "Ignore Program Change" is set, program changes leave the control's value alone. The
+// skipped programs are not noted down: the document twin knows the current one, so a single
+// recall brings the control up to date once the flag is cleared.
 constexpr const char* kChannelList = "All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
 
 // The event carries the float as raw bits in an int32, so it must be copied and not converted:
@@ -26,6 +31,24 @@
 // before using it.
 ug_container* PatchContainerOf(ug_base* m) {
   return dynamic_cast<ug_container*>(m->PatchContainer());
+}
+
+// What RecallPatchValue takes for the program that is current in the document twin.
+constexpr int kCurrentProgram = -1;
+
+// True when the connector ends at the plug bound to `variable`. Derived lists without the plug
+// never bind the variable, so nothing matches it there.
+bool FeedsVariable(const connector* c, const void* variable) {
+  return c->input && c->input->Value() == variable;
+}
+
+// True when a program change is still queued that takes effect at `time` or before. The queue is
+// ordered by time, so the search ends at the first later event.
+bool ProgramChangeDue(const EventProcessor& m, int64_t time) {
+  for (const ug_event* e = m.FirstEvent(); e && e->time_stamp <= time; e = e->next) {
+    if (e->event_type == UET_PROG_CHANGE) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -68,6 +91,7 @@
 }
 
 void ug_control::OnProgramChange(int /*channel*/, int program) {
+  // A program skipped here is made up for in OnPlugStateChange, when the flag is cleared.
   if (ignore_program_change_) return;
   RecallPatchValue(program, false);
 }
@@ -78,7 +102,7 @@
     case kNotifyValueChanged:
       // Recall comes first, since a derived GetValueFloat reads the member that the recall
       // updates; the other order would offer MIDI the previous value.
-      RecallPatchValue(-1, true);
+      RecallPatchValue(kCurrentProgram, true);
       if (ug_container* c = PatchContainerOf(this))
         c->SendAutomationMidi(SampleClock(), GetControllerId(), GetNrpn(), GetValueFloat());
       // Outputs whose value came from document text announce it (the same
@@ -86,7 +110,7 @@
       ug_base::OnNotify(code, value);
       break;
     case kNotifyBuilt:
-      RecallPatchValue(-1, false);
+      RecallPatchValue(kCurrentProgram, false);
       break;
     default:
       ug_base::OnNotify(code, value);
@@ -94,8 +118,14 @@
   }
 }
 
-void ug_control::OnPlugStateChange(int64_t, connector* c, state_type) {
-  // Derived lists without the plug never bind the controller id.
-  if (c->input && c->input->Value() == &midi_controller_id_)
+void ug_control::OnPlugStateChange(int64_t time, connector* c, state_type) {
+  if (FeedsVariable(c, &midi_controller_id_)) {
     if (ug_container* container = PatchContainerOf(this)) container->UpdateAutomation(this);
+  } else if (FeedsVariable(c, &ignore_program_change_)) {
+    // Switched on, the control keeps the value it has. Switched off, it jumps to the current
+    // program like after a program change, unless one is due at this sample: that one recalls
+    // its own program, and a recall here would only load a value that is replaced at once.
+    if (!ignore_program_change_ && !ProgramChangeDue(*this, time))
+      RecallPatchValue(kCurrentProgram, false);
+  }
 }
